The homeward routine tests say little about which way the aircraft turns. The home base they use lies due south of an aircraft flying north, where left and right are equally good. The move-away target stands on the right, and so does the group's fight that a disengaged aircraft turns toward. A routine that always banked the same way could pass these checks.

Please cover left and right for the dive and climb for home, the weave on the way home, moving away from a target, and turning to the group's fight. Existing checks must stay as strict as they are.

The weakness starts with the geometry of the set-up. `GiveHome` puts the base at {0, 0, -10000000}, and its comment gives the heading as 32768 from the start. The fixture's aircraft starts at x = 0, z = 0 flying north, so its heading error to that base is exactly half a turn. At that one bearing a left turn and a right turn are equally long, so a check based on this base cannot tell whether a routine picks the correct side.

`MoveAwayTurnsItsTailToTheTarget` does have a side, but just one. It places the target at (30000, 0, 30000), ahead and to the right, and expects a negative `desiredroll` and a negative `roll`. A routine that banked left wherever the target stood would satisfy both checks.

The disengaged aircraft has the same gap. Once a member of its group is fighting, the test places that member's target at x = +200000, marked as to the right, and expects a roll of 5461 after 20 ticks. The height test next to it puts the target at (0, 20000, 100000), straight ahead, so it adds nothing about sides either. Nothing in these two places looks at a fight on the left.

The remedy is to run the same situation with a sign. I use a loop variable `side` that is 1 for right and -1 for left, multiply the sideways offset by it, and multiply the observed roll by it before comparing with zero. One expression then covers both directions, and a routine stuck on one side fails for the other. The alternative is to copy each test with opposite literals, but that doubles the text and lets the two copies drift apart.

For the home base I keep `GiveHome` meaning due south, because the tests that call it rely on that position. The placing moves into `GiveHomeAt`, and `GiveHomeAbeam` puts the base at x = ±10000000 and z = 0, the same horizontal distance as before. Abeam is a good choice because the heading error is a quarter turn: the correct side is beyond doubt, and a weave of a few thousand units about that bearing cannot cross the nose or the tail.

The new checks need the bearing to compare with. By the angle convention of the program, heading 0x4000 points along +X, so the base on the right should bear 16384 and the one on the left -16384. Instead of writing those literals, I let `HomeBearing` ask `CalcRangeHdgPitch` for the heading and read it as a signed value through `ai::AngleDiff`. The checks are then about steering, and they do not depend on how the arctangent rounds its last unit. So that a helper pointing the wrong way cannot hide, the tests also check the sign of the heading or of the bearing itself.

`HomeBearing` overwrites the shared intercept cells, which its comment states. That is harmless here. In the dive and climb test I call it after the routine has run. In the weave test I call it before the loop, and the aircraft still has its target, so the fixture's `Routine` refills the cells with the range and heading to that target before each call.

For the dive and climb for home, one tick from level flight is enough. With the base on the right I expect `desiredhdg` to equal the bearing, about 16384, and the roll to be positive. With the base on the left the heading is about -16384 and the roll is negative. I check just the sign of the roll because its size after a single tick depends on the type's roll rate, which is not what this case is about.

The weave deserves its own short test. The constants are the same ones the skill test probably already uses: an offset of 3641 units, a period of 1000 and a change of side halfway through. What is new is the centre of the weave. For a base on the right the wanted heading should be about 20025 while more than 500 is left of the period, and about 12743 after that. For a base on the left it should be about -12743 and then -20025. Comparing the offset from the bearing makes the expected value the same for both sides, since the weave begins to the right of the bearing in either case.

I follow one period from 996 down to 4 in steps of `kFrame`, which is 249 ticks: 124 to the right and 125 to the left. Stopping before zero keeps the restart of the period out of this test. After each tick I set heading and roll back to zero, so every tick is judged from the same attitude. The pursuer sits 100000 behind, and the fixture's default skill of 120 should be enough for the aircraft to weave.

For the move-away test I turn the present body into the loop. Side 1 reproduces today's case exactly: the target at (30000, 0, 30000) has a bearing of 8192, so away from it is -24576 and the bank must be to the left. Side -1 puts the target at (-30000, 0, 30000), away becomes 24576, and the bank must be to the right. A routine that always banks left gives a negative `desiredroll` in both cases. Today that passes, but with side -1 the product is positive and the check fails. The pitch of -2731 is still compared exactly, now for both sides.

The turn to the group's fight needs a wingman that is in combat with the target, and two tests already build one with the same four statements. A third copy would be the wrong answer, so the set-up becomes `GiveFightingMate`. It keeps the statements in the same order, with the same UID 0x2304 and the same position, so the two existing tests still run on the same situation. Their own expectations, including the exact roll of 5461, are not touched.

The new disengaged test starts directly at `ManStep` 3 with a timer of 1000, as the height test probably does too. It places the fight 200000 to either side and runs 20 ticks, which is 80 centiseconds and well inside the timer. Here I ask for the sign of the bank and leave its exact size to the existing check on the right. A limit may round differently for negative angles, and a test about direction should not fail over one unit.

A failing loop has to say which pass failed, so each one reports the side, either through `SCOPED_TRACE` or in the message of the assertion. The dive and climb loop also names the manoeuvre. With that in place, what these tests pin down is simple: the aircraft turns toward home or toward the fight, and away from a target it is leaving, on the left as well as on the right. Only test code is involved, and the routines themselves stay as they are.

@@ -21,9 +21,24 @@
 class SimpleHomewardTest : public SimpleFigureTest {
  protected:
   // A home base far to the south (heading 32768 from the start).
-  void GiveHome() {
-    home_ = AddWaypoint({0, 0, -10000000});
+  void GiveHome() { GiveHomeAt({0, 0, -10000000}); }
+  // A home base far abeam of the start: to the right for side 1, to the left for side -1.
+  void GiveHomeAbeam(SLong side) { GiveHomeAt({side * 10000000, 0, 0}); }
+  void GiveHomeAt(Coords3D at) {
+    home_ = AddWaypoint(at);
     ac_->ai.homebase = home_;
+  }
+  // The signed bearing of the home base from the aircraft; overwrites the intercept cells.
+  SLong HomeBearing() const {
+    ac_->CalcRangeHdgPitch(home_->World);
+    return ai::AngleDiff(Intercept().hdg, 0);
+  }
+  // A wingman of the aircraft, in combat with the target.
+  void GiveFightingMate() {
+    TestAircraft* mate = Make(medium_.get(), 0x2304, combattest::kRaf, {0, kStartHeight, 1000});
+    JoinFlight(*ac_, *mate);
+    mate->SetMoveCode(AUTO_COMBAT);
+    ai::SetUnfriendly(mate, target_);
   }
   // A route whose second waypoint is the one named 9 (the way home); the aircraft at its first.
   void GiveRoute() {
@@ -66,6 +81,20 @@
   ac_->World.Y = 30479;
   for (int i = 0; i < 10; ++i) Routine();
   EXPECT_EQ(ac_->pitch, ANGLES_0Deg);
+}
+
+TEST_F(SimpleHomewardTest, DiveAndClimbForHomeBankTowardAHomeOnEitherSide) {
+  for (const int m : {MANOEUVRE_DIVEFORHOME, MANOEUVRE_CLIMBFORHOME}) {
+    for (const SLong side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << ManoeuvreName(m) << " side " << side);
+      Flyer(m);
+      GiveHomeAbeam(side);
+      Routine();
+      EXPECT_EQ(ac_->ai.desiredhdg, HomeBearing());
+      EXPECT_GT(side * ac_->ai.desiredhdg, 0);
+      EXPECT_GT(side * Signed(ac_->roll), 0);
+    }
+  }
 }
 
 TEST_F(SimpleHomewardTest, GoHomeWeavesEveryFiveSecondsWhilePursuedBySkill) {
@@ -97,6 +126,26 @@
   }
 }
 
+TEST_F(SimpleHomewardTest, GoHomeWeavesAboutTheHomeBearingOnEitherSide) {
+  for (const SLong side : {-1, 1}) {
+    Flyer(MANOEUVRE_GOHOME);
+    GiveHomeAbeam(side);
+    PlaceTarget(0, 0, -100000);
+    const SLong bearing = HomeBearing();
+    ASSERT_GT(side * bearing, 0);
+    // One period: right of the bearing while more than half of it remains, then left of it.
+    for (SLong remaining = 1000 - kFrame; remaining > 0; remaining -= kFrame) {
+      Routine();
+      ASSERT_EQ(ac_->ai.manoeuvre, MANOEUVRE_GOHOME);
+      const SLong expected = remaining > 500 ? 3641 : -3641;
+      ASSERT_EQ(ai::AngleDiff(ac_->ai.desiredhdg, bearing), expected)
+          << "side " << side << " remaining " << remaining;
+      ac_->hdg = ANGLES_0Deg;
+      ac_->roll = ANGLES_0Deg;
+    }
+  }
+}
+
 TEST_F(SimpleHomewardTest, GoHomeEndsWhenThePursuerIsCloseOrFarAndWithoutOneOnItsTimer) {
   struct Case {
     SLong behind;
@@ -118,12 +167,16 @@
 }
 
 TEST_F(SimpleHomewardTest, MoveAwayTurnsItsTailToTheTarget) {
-  Flyer(MANOEUVRE_MOVEAWAY);
-  PlaceTarget(30000, 0, 30000);  // ahead and right: away is back and left
-  for (int i = 0; i < 20; ++i) Routine();
-  EXPECT_LT(ac_->ai.desiredroll, 0);
-  EXPECT_LT(AngleSigned(ac_->roll), 0);
-  EXPECT_EQ(AngleSigned(ac_->pitch), -2731);
+  for (const SLong side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Flyer(MANOEUVRE_MOVEAWAY);
+    // Ahead and to one side: away is back and to the other side.
+    PlaceTarget(side * 30000, 0, 30000);
+    for (int i = 0; i < 20; ++i) Routine();
+    EXPECT_LT(side * ac_->ai.desiredroll, 0);
+    EXPECT_LT(side * AngleSigned(ac_->roll), 0);
+    EXPECT_EQ(AngleSigned(ac_->pitch), -2731);
+  }
 }
 
 TEST_F(SimpleHomewardTest, RegroupFliesToTheGroupAboveTheGroundThenDisengagesWithoutWork) {
@@ -199,10 +252,7 @@
   EXPECT_EQ(ac_->roll, ANGLES_0Deg);
 
   // With a member still fighting it turns toward that member's target.
-  TestAircraft* mate = Make(medium_.get(), 0x2304, combattest::kRaf, {0, kStartHeight, 1000});
-  JoinFlight(*ac_, *mate);
-  mate->SetMoveCode(AUTO_COMBAT);
-  ai::SetUnfriendly(mate, target_);
+  GiveFightingMate();
   PlaceTarget(200000, 0, 0);  // to the right
   for (int i = 0; i < 20; ++i) RoutineAndTurn();
   EXPECT_EQ(AngleSigned(ac_->roll), 5461);
@@ -243,10 +293,7 @@
                        Case{152400, kAim}, Case{152401, -182}}) {
     TLX_Values.Do_You_Want_The_JU87_To_DogFight = true;
     Flyer(MANOEUVRE_DISENGAGED);
-    TestAircraft* mate = Make(medium_.get(), 0x2304, combattest::kRaf, {0, kStartHeight, 1000});
-    JoinFlight(*ac_, *mate);
-    mate->SetMoveCode(AUTO_COMBAT);
-    ai::SetUnfriendly(mate, target_);
+    GiveFightingMate();
     ai::SetUnfriendly(ac_, nullptr);
     ac_->World.Y = c.height;
     PlaceTarget(0, 20000, 100000);  // a little above, ahead
@@ -257,6 +304,22 @@
     ac_->CalcRangeHdgPitch(target_->World);
     const SLong expected = c.pitch == kAim ? AngleSigned(Intercept().pitch) : c.pitch;
     EXPECT_EQ(AngleSigned(ac_->pitch), expected) << c.height;
+  }
+}
+
+TEST_F(SimpleHomewardTest, DisengagedBanksTowardTheGroupsFightOnEitherSide) {
+  TLX_Values.Do_You_Want_The_JU87_To_DogFight = true;
+  for (const SLong side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Flyer(MANOEUVRE_DISENGAGED);
+    GiveFightingMate();
+    ai::SetUnfriendly(ac_, nullptr);
+    PlaceTarget(side * 200000, 0, 0);
+    ac_->ai.ManStep = 3;
+    ac_->SetTimer(1000);
+    for (int i = 0; i < 20; ++i) RoutineAndTurn();
+    ASSERT_EQ(ac_->ai.manoeuvre, MANOEUVRE_DISENGAGED);
+    EXPECT_GT(side * Signed(ac_->roll), 0);
   }
 }
 
